In the office's stand-alone "Plant database" program, a file opened while the chart window is still loading another one is silently dropped: the chart stays on the earlier file, and nothing tells the user that the choice was ignored. With long files this looks like a broken Open button. A file chosen during a load should be charted once that load is over, without being chosen again. If several are chosen meanwhile, only the last one matters. Opening a file while the chart window is idle, and the report of a file that cannot be read, should stay as they are.

The function that `CreateOfficeProgram` hands to `TOfficeWindow` starts with `if (graphic.loading()) return;`. The guard itself is right, because a load lets events through between blocks, and calling `OpenFile` from inside a running load would start a second load on the same window. The trouble is what happens to `path`: it is simply forgotten. By the time this function runs, the window has already fetched the file into its cache, so that work is wasted and the user gets neither a chart nor a message.

Take `a.dat` loading while the user opens `b.dat` and then `c.dat`. Today both calls see `loading()` true and return, `a.dat` ends up on screen, and the other two leave no trace. With the new code the call for `b.dat` stores that path and starts a 50 ms timer, and the call for `c.dat` replaces the stored path and restarts the timer. When `a.dat` is complete it is shown as before, and at the next timeout the code finds `loading()` false, takes `c.dat` and opens it.

I keep only the last path instead of a queue. There is one chart window, so charting `b.dat` just to replace it at once with `c.dat` would cost a whole load that nobody looks at. The latest choice is also the best statement of what the user wants to see. Reporting "still loading" through the operator would be simpler, but it would interrupt the user with a box and still make them repeat the choice.

A tempting shortcut is to look for a stored path right after `OpenFile` returns, in the same function. That covers only loads started from here. The chart window has its own Refresh, and a file chosen during that load would have no outer call to pick it up. `TGraphic` offers `loading()`, and its header declares no signal for the end of a load, so a short single-shot timer that asks again works for either kind of load and leaves the chart window's interface alone. Checking a flag every 50 ms costs next to nothing, and the timer runs only while a path is waiting.

The path, the timer and the two references need a home that lasts as long as the office window can call the function. I put them in a small class, `OfficeCharts`, in an unnamed namespace. The callback is a `std::function`, which must be copyable, while a `QTimer` is not, so the lambda holds the object through a `std::shared_ptr`. When the window is destroyed, its callback goes and the timer goes with it. `~OfficeProgram` already resets `window` before `graphic`, so a late timeout cannot reach a destroyed chart window. That order now carries weight, and I say so in a comment there.

The order of steps inside `openWaiting` matters because `OpenFile` can let events through. The timer is stopped and the stored path is taken out before the load begins. A file chosen during this load therefore stores its own path and starts the timer afresh, and nothing clears it when the outer call finishes. Stopping the timer also covers a direct choice that arrives after a load has ended but before the pending timeout: the newer path is opened at once and the older one is not opened afterwards.

Failures keep their present treatment. If `c.dat` cannot be read, the `IoError` is caught, `reportError` gets its message, and the window is neither shown nor raised, just as for a file opened directly. One difference is possible: if the first file fails while another is waiting, the second may open while the first report's box is still up. I accept that, since the box concerns the first file only. With an idle chart window, `open` goes straight to `OpenFile` in the same call, so callers that expect the chart immediately still get it.

A test should start a load long enough to let events through, choose two files during it, and check that the second is the one finally in `FileName`. It should also do this with a load begun by Refresh, and check that a waiting file that cannot be read is reported once. Whether the office window accepts a new choice while its own callback is still on the stack has to be checked when writing the first case; the Refresh case does not depend on it. The signature of `CreateOfficeProgram` stays the same, so `main` and the existing office test need no change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSysInfo>
+#include <QTimer>
+#include <utility>
 
 #include "app/about.h"
 #include "app/alarmdesk.h"
@@ -30,6 +32,49 @@
 #include "store/status.h"
 #include "chartwindow/view.h"
 #include "dialogs/wa.h"
+
+namespace {
+
+// Opens the office's files in its chart window. A load lets events through,
+// so a file can be chosen while one runs: it waits for the load's end, and
+// of several chosen meanwhile the last is opened.
+class OfficeCharts {
+ public:
+  OfficeCharts(TGraphic& graphic, Operator& op) : graphic_(graphic), op_(op) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+  }
+  void open(const QString& path) {
+    waiting_ = path;
+    openWaiting();
+  }
+
+ private:
+  void openWaiting() {
+    if (graphic_.loading()) {
+      retry_.start(50);
+      return;
+    }
+    // Taken before the load, during which the next file may be chosen.
+    retry_.stop();
+    const QString path = std::exchange(waiting_, QString());
+    try {
+      graphic_.OpenFile(path);
+    } catch (const IoError& e) {
+      op_.reportError(e.message());
+      return;
+    }
+    graphic_.show();
+    graphic_.raise();
+  }
+
+  TGraphic& graphic_;
+  Operator& op_;
+  QTimer retry_;
+  QString waiting_;
+};
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -189,6 +234,7 @@
 
 OfficeProgram::OfficeProgram() = default;
 OfficeProgram::~OfficeProgram() {
+  // The window goes first: a file still waiting for the chart window goes with it.
   window.reset();
   graphic.reset();
 }
@@ -202,17 +248,7 @@
   Operator& op = given ? *given : *p->qtOperator;
   p->graphic = std::make_unique<TGraphic>(op);
   p->graphic->setObjectName(QStringLiteral("Graphic"));
-  TGraphic& graphic = *p->graphic;
-  p->window = std::make_unique<TOfficeWindow>(catalogue, op, [&graphic, &op](const QString& path) {
-    if (graphic.loading()) return;
-    try {
-      graphic.OpenFile(path);
-    } catch (const IoError& e) {
-      op.reportError(e.message());
-      return;
-    }
-    graphic.show();
-    graphic.raise();
-  });
+  auto charts = std::make_shared<OfficeCharts>(*p->graphic, op);
+  p->window = std::make_unique<TOfficeWindow>(catalogue, op, [charts](const QString& path) { charts->open(path); });
   return p;
 }
